The stream buffer adaptors handle a throwing stream in two separate ways: the output side has a helper for it, while `istreambuf::underflow` carries its own try/catch and flag, mixed in with reading, error classification and lending the get area. The target flush is also spelled out twice, and the casts between `char` and byte pointers are repeated where they are needed. Please simplify this so that the rule is stated once and `underflow` reads as a short loop. Results, failure reporting and the order of operations must stay exactly as they are for users of both adaptors.

Both adaptors follow one rule: when the other stream has `exceptions()` set and throws, that is the same failure as a stream that only sets its state bits. The present code implements this rule twice. `TargetSucceeds` does it for the target, and `underflow` does it again for the source with a local `threw` flag and its own try/catch. The comments repeat the explanation too, because each place has to justify its catch-all handler.

`TargetSucceeds` cannot simply be reused for the source, because it does two jobs. It turns an exception into `false`, and it then returns `!target.fail()`. The second part is wrong for reading: an `istream::read` that comes up short at the end of the data sets both eofbit and failbit, so `fail()` is true on a perfectly ordinary end. That is why `underflow` tests `source_.fail() && !source_.eof()` instead. The part the two sides really share is only the conversion of a throw into a boolean.

So I split that part out as `DidNotThrow`, which runs a callable and reports whether it returned normally. It knows nothing about streams, and each user adds the state check that suits it. For the target, that check remains `!target.fail()`, evaluated after the call, so a target that had already failed before the call still gives `false`.

On the output side there are only two operations on the target, writing bytes and flushing. I make them `WriteTo` and `Flush`. The encoder's sink then becomes a single call, and `sync` and `finish` no longer contain the same flush lambda. In `finish`, the flush has to stay to the left of `&& finished`: today the target is flushed even when draining or finishing the encoder has failed, and swapping the operands would silently skip that flush.

On the input side, the loop body in `underflow` does four things: it performs the read, works out how many bytes arrived, classifies the state of the source, and passes the results on to the decoder. The first three concern only the source and the block, so they move into `ReadBlock`, which returns the bytes with two flags, `failed` and `ended`. The decoder work stays in `underflow`, because that is where the order of writing, recording a failure and finishing matters.

The subtle case is a source that throws at its end. Suppose the block holds 4096 bytes, as the header declares, and the source has 5000 bytes. The first read gives 4096 bytes with no error bits. The second gives 904 bytes and sets eofbit and failbit. Under the present lines `threw` is false, `bad()` is false, and `fail() && !eof()` is false, so the `else if` branch calls `decoder_.finish()`. Under the new lines `failed` is false for the same three reasons, `ended` is true, and `decoder_.finish()` is called after the 904 bytes have been written.

Now take the same source with failbit in its `exceptions()` mask. The second read throws after it has delivered 904 bytes. At present `threw` is true, the 904 bytes still go to the decoder, and `source_failed_` is set without finishing the decoder, even though `eof()` is also true. In `ReadBlock` the exception makes `failed` true, and `ended` is defined as `!failed && source.eof()`, so it is false. The bytes are still returned, because `gcount()` is read after the exception has been caught. One may argue about whether a throw at the end should count as a failure, but that would be a change in results, and it does not belong in a simplification.

Assigning `source_failed_ = block.failed` unconditionally looks at first as if it could clear an earlier failure. It cannot: the check just above it returns eof when `source_failed_` is already set, so the flag is false whenever the assignment is reached. The assignment also stays after `decoder_.write`. If that write throws, for example for lack of memory, the flag keeps its old value, just as it does now. I also keep the guard that skips the write when no bytes arrived, although the decoder's documentation allows an empty piece, so that the sequence of decoder calls stays identical.

With the reading out of the way, the endless `for` can become a loop on the condition it is really waiting for, `while (decoder_.output().empty())`. Lending the get area then follows the loop instead of sitting inside its first branch. This calls `output()` once more when there is output to lend. It is a const noexcept accessor and nothing happens between the two calls, so both should return the same view, and the cost is probably negligible next to expanding a block. Output is still tested before any failure, so bytes expanded before a failure are handed out first.

The pointer casts get the same treatment. `BytesOf` currently takes a pointer and a count, which makes all three of its callers cast a signed difference or a `streamsize` to `std::size_t` first. Taking the two ends of the range moves that cast into one place: `Drain` passes `pbase()` and `pptr()`, `xsputn` passes `s` and `s + n`, and `ReadBlock` passes the start of the block and the start plus `gcount()`. `CharsOf` does the opposite conversion, for writing to the target and for the get area. The `const_cast` stays in `underflow`, because `setg` is what demands a mutable pointer and the reader should see that there.

In `Drain` the span is built before `setp` resets the put area. This order is necessary now that the length comes from `pptr()` directly, since `setp` moves `pptr()` back to the beginning. It does not touch the characters themselves, so the span stays valid for `encoder_.write`. The area is also still reset before the encoder runs, so an exception from the encoder leaves the put area empty, as it does today.

`xsputn` becomes one conditional expression. With `n` equal to 5000 it still drains the put area first and then gives the caller's 5000 bytes to the encoder. It returns 5000 when both succeed and 0 when either fails, and a failed `Drain` still prevents the encoder write. The range `s` to `s + n` is well formed there, because the line above has already sent smaller values of `n` to the base class.

I considered adding private members for these operations, but that would change the class declarations in a public header for something that is purely internal. Free functions in the unnamed namespace are enough, since each of them needs only a stream and a range of characters. I also considered a single wrapper that takes the state check as a second callable, but two lambdas per call would be harder to read than `DidNotThrow(...) && !target.fail()`.

Existing tests should pass without changes. The cases worth pinning down are those where the two sides differ. A source longer than one block must end normally when it has no exceptions mask. The same source with failbit in its mask must deliver all the expanded bytes that precede the end and then report `failed()`. On the output side, a target that throws from a write or a flush must make `finish()` return false without letting the exception out, and a `sync` on such a target must return -1.

@@ -11,33 +11,63 @@
 namespace lzring {
 namespace {
 
-std::span<const std::uint8_t> BytesOf(const char* data, std::size_t n) {
-  return {reinterpret_cast<const std::uint8_t*>(data), n};
+// The characters from `begin` up to `end`, as the codec takes them.
+std::span<const std::uint8_t> BytesOf(const char* begin, const char* end) {
+  return {reinterpret_cast<const std::uint8_t*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
-// A target with exceptions() set throws where another fails: either way the
-// target has failed, and finish() returns false as for any failed target.
-// The std::ostream over this buffer still throws when its own exceptions()
-// ask for it, as it does for any buffer that fails.
+// The first of `bytes`, as the streams take them.
+const char* CharsOf(std::span<const std::uint8_t> bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
+// A stream with exceptions() set throws where another fails: either way the
+// stream has failed, and the adaptors report it the same way. The stream
+// built over an adaptor still throws when its own exceptions() ask for it,
+// as it does for any buffer that fails.
 template <class Call>
-bool TargetSucceeds(std::ostream& target, Call&& call) {
+bool DidNotThrow(Call&& call) {
   try {
     call();
   } catch (...) {
     return false;
   }
-  return !target.fail();
+  return true;
+}
+
+// Both return false when the target has failed, in this call or before it.
+bool WriteTo(std::ostream& target, std::span<const std::uint8_t> bytes) {
+  const bool returned = DidNotThrow([&] {
+    target.write(CharsOf(bytes), static_cast<std::streamsize>(bytes.size()));
+  });
+  return returned && !target.fail();
+}
+
+bool Flush(std::ostream& target) {
+  return DidNotThrow([&] { target.flush(); }) && !target.fail();
+}
+
+// What one read of the source gave; a read that failed may have delivered
+// bytes before it did.
+struct Block {
+  std::span<const std::uint8_t> bytes;
+  bool failed;
+  bool ended;  // the source came to its end without failing
+};
+
+Block ReadBlock(std::istream& source, std::span<char> room) {
+  const bool returned = DidNotThrow([&] {
+    source.read(room.data(), static_cast<std::streamsize>(room.size()));
+  });
+  const bool failed = !returned || source.bad() || (source.fail() && !source.eof());
+  return {BytesOf(room.data(), room.data() + source.gcount()), failed, !failed && source.eof()};
 }
 
 }  // namespace
 
 ostreambuf::ostreambuf(std::ostream& target)
-    : target_(target), encoder_([this](std::span<const std::uint8_t> bytes) {
-        return TargetSucceeds(target_, [&] {
-          target_.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-        });
-      }) {
+    : target_(target),
+      encoder_([this](std::span<const std::uint8_t> bytes) { return WriteTo(target_, bytes); }) {
   setp(area_, area_ + sizeof area_);
 }
 
@@ -56,9 +86,9 @@
     late_write_ = true;
     return false;
   }
-  const auto n = static_cast<std::size_t>(pptr() - pbase());
+  const std::span<const std::uint8_t> bytes = BytesOf(pbase(), pptr());
   setp(area_, area_ + sizeof area_);
-  return encoder_.write(BytesOf(area_, n));
+  return encoder_.write(bytes);
 }
 
 ostreambuf::int_type ostreambuf::overflow(int_type ch) {
@@ -72,14 +102,13 @@
 std::streamsize ostreambuf::xsputn(const char_type* s, std::streamsize n) {
   // Large writes skip the put area.
   if (n < static_cast<std::streamsize>(sizeof area_)) return std::streambuf::xsputn(s, n);
-  if (!Drain() || !encoder_.write(BytesOf(s, static_cast<std::size_t>(n)))) return 0;
-  return n;
+  return Drain() && encoder_.write(BytesOf(s, s + n)) ? n : 0;
 }
 
 int ostreambuf::sync() {
   // Flushing after finish() writes nothing and fails only after a late write.
   if (done_ ? late_write_ : !Drain()) return -1;
-  return TargetSucceeds(target_, [&] { target_.flush(); }) ? 0 : -1;
+  return Flush(target_) ? 0 : -1;
 }
 
 bool ostreambuf::finish() {
@@ -88,7 +117,7 @@
   done_ = true;
   setp(nullptr, nullptr);
   const bool finished = drained && encoder_.finish();
-  return TargetSucceeds(target_, [&] { target_.flush(); }) && finished;
+  return Flush(target_) && finished;
 }
 
 std::uint64_t ostreambuf::bytes_in() const noexcept {
@@ -108,13 +137,7 @@
   // The get area is the decoder's output; what was read of it is taken.
   decoder_.consume(static_cast<std::size_t>(egptr() - eback()));
   setg(nullptr, nullptr, nullptr);
-  for (;;) {
-    const std::span<const std::uint8_t> out = decoder_.output();
-    if (!out.empty()) {
-      char* const begin = const_cast<char*>(reinterpret_cast<const char*>(out.data()));
-      setg(begin, begin, begin + out.size());
-      return traits_type::to_int_type(*begin);
-    }
+  while (decoder_.output().empty()) {
     // A failure ends the reading once the output before it has been read,
     // as the end of the stream does; failed() tells it. Throwing instead
     // would escape an istreambuf_iterator and hide the bytes a read() had
@@ -122,22 +145,15 @@
     if (source_failed_ || decoder_.finished() || decoder_.at_limit()) {
       return traits_type::eof();
     }
-    // A source with exceptions() set throws where another fails: the same
-    // failure, reported the same way, after the bytes it delivered.
-    bool threw = false;
-    try {
-      source_.read(block_, sizeof block_);
-    } catch (...) {
-      threw = true;
-    }
-    const auto got = static_cast<std::size_t>(source_.gcount());
-    if (got > 0) decoder_.write(BytesOf(block_, got));
-    if (threw || source_.bad() || (source_.fail() && !source_.eof())) {
-      source_failed_ = true;
-    } else if (source_.eof()) {
-      decoder_.finish();
-    }
+    const Block block = ReadBlock(source_, block_);
+    if (!block.bytes.empty()) decoder_.write(block.bytes);
+    source_failed_ = block.failed;
+    if (block.ended) decoder_.finish();
   }
+  const std::span<const std::uint8_t> out = decoder_.output();
+  char* const begin = const_cast<char*>(CharsOf(out));
+  setg(begin, begin, begin + out.size());
+  return traits_type::to_int_type(*begin);
 }
 
 std::uint64_t istreambuf::bytes_used() const noexcept {
